The tests for the event size limit cover a single situation: one unterminated line that is too long, fed to SseDecoder in one fixed split. They do not show that the limit belongs to one event rather than to the whole stream, that several data lines count together, that comments do not count, or that the result is the same wherever the body is cut. OpenAIEventDecoder has no size-limit test, although callers rely on its feed() answering false to stop reading. Please cover these situations without loosening any existing check.

The size limit protects the reader from a peer that never closes an event, and the header defines it precisely: the pending line plus the data already collected. The existing test builds an SseDecoder with a limit of 16, feeds "data: short" with its blank line, and then feeds one long unterminated line. That exercises the pending line. It says nothing about collected data, because the only collected text is "short", and that event has already left.

So several plausible mistakes would go unnoticed. A decoder that forgot to count the data lines it had joined would still pass, and so would one that never reset its count between events, as long as one short event fitted. The second mistake is the worse one in practice, because a long and healthy stream would then be cut off after enough small events.

The decode helper cannot reach any of this today, because it always constructs SseDecoder with its default limit of 32 MiB. I give it a second parameter, max_event_bytes, which defaults to SseDecoder::DEFAULT_MAX_EVENT_BYTES. Calls that pass only the pieces keep the limit they have now, and a limit case can ask for a small one. Writing a separate feed-and-finish loop in the new test would also work, but it would duplicate the helper for the sake of one constructor argument.

For the byte-level cases I use a limit of 64 and a text of 20 characters. A data line carrying that text is 26 bytes without its line end, well under 64. Four such events in a row carry 80 bytes of data in total, more than the limit, yet all four must come out because none is large by itself. In another case, four such data lines belong to one event and join to 83 bytes, so that event must be dropped even though no single line is too long.

The bodies go through splits, so the outcome must not depend on where the network cuts them. That forces some care about what the cases claim. The header documents what the decoder holds while an event is open, but it is less explicit about an oversized event whose closing blank line arrives in the same piece. I therefore leave both oversized events without a closing blank line and end them in an unterminated line. The excess is then still held when the input stops, whichever split is used.

The helper calls finish() last, and this makes the event list alone a sufficient check. Take a body of "data: a", a blank line, and then "data: " followed by 80 characters with no line end. Under the default limit, finish() flushes the unterminated line and the result is "a" plus the long text. With a limit of 64, the pending line reaches 86 bytes, the decoder gives up, and the result is only "a". A decoder that failed to stop would show up as an extra event.

Comments deserve a case of their own, because keep-alive lines are common on slow streams. Four comment lines of 22 bytes each between "data: a" and "data: b" add up to 88 bytes, but they are ignored and never become collected data. The expected result is a single event, "a\nb". If ignored lines were counted against the open event, this body would come out empty.

OpenAIEventDecoder needs its own test, since its feed() has a return value that SseDecoder lacks. The header says that the value is false once "[DONE]" has arrived or the decoder has overflowed, and the present test only pins down the first reason. With a limit of 16, an empty object is accepted and feed() answers true. An unterminated record that is too long must then answer false and set overflowed(). Later input and finish() must add nothing, so the record count stays at 1. I also feed a complete record and the start of an oversized one in a single piece: the answer is false, but the complete record must still be delivered.

The two reasons for stopping should stay distinguishable, so the "[DONE]" test also checks that overflowed() is false there. I do not assert what done() answers after an overflow, because the header does not state it and a test should not settle that by accident. In the existing oversized test, I check that overflowed() is still false after "short", which shows that the long line is what trips the limit.

The limits and texts keep a clear distance from the boundary. I do not test an event of exactly 64 bytes, because whether the comparison is strict is not documented, and the limit is a memory guard rather than an exact quota. The opening comment of the file also has to describe the wider coverage, since it currently mentions only a limit that stops decoding.

@@ -3,8 +3,8 @@
  * cases run each body through every possible split into pieces, so any state carried between
  * feed() calls, such as a partial line or a trailing carriage return, must give the same events as
  * one whole feed. Further tests cover the byte-order mark, events leaving as soon as their blank
- * line arrives, the size limit that stops decoding, and the "[DONE]" and invalid JSON handling of
- * the OpenAI layer.
+ * line arrives, the size limit that stops decoding and counts one event at a time, and the
+ * "[DONE]", invalid JSON and size limit handling of the OpenAI layer.
  */
 #include "models/openai/sse_decoder.h"
 
@@ -20,9 +20,10 @@
 using nlohmann::json;
 
 // Feeds the pieces in order into one decoder and calls finish() last so that any event still
-// pending at the end is flushed.
-std::vector<std::string> decode(const std::vector<std::string>& pieces) {
-  SseDecoder decoder;
+// pending at the end is flushed. `max_event_bytes` is the decoder's size limit.
+std::vector<std::string> decode(const std::vector<std::string>& pieces,
+                                size_t max_event_bytes = SseDecoder::DEFAULT_MAX_EVENT_BYTES) {
+  SseDecoder decoder(max_event_bytes);
   std::vector<std::string> events;
   for (const std::string& piece : pieces) decoder.feed(piece, events);
   decoder.finish(events);
@@ -130,6 +131,7 @@
   SseDecoder decoder(16);
   std::vector<std::string> events;
   decoder.feed("data: short\n\n", events);
+  EXPECT_FALSE(decoder.overflowed());
   decoder.feed("data: this line is far too long", events);
   // Once overflowed, the decoder ignores the rest of the input and finish() emits nothing more, so
   // only "short" comes out.
@@ -137,6 +139,35 @@
   decoder.feed("\n\ndata: later\n\n", events);
   decoder.finish(events);
   EXPECT_EQ(events, std::vector<std::string>{"short"});
+}
+
+// The limit holds for the pending line plus the data collected for one event, not for the stream.
+TEST(SseDecoderTest, LimitCountsOneEventWhateverTheSplit) {
+  const size_t limit = 64;
+  // One line stays well below the limit; four of them together exceed it.
+  const std::string text(20, 'x');
+  const std::string line = "data: " + text + "\n";
+  const std::string comment = ": " + text + "\n";
+  // The oversized events have no closing blank line, so they are still held when the input stops.
+  // finish() would flush them if the decoder had not given up.
+  const DecodeCase cases[] = {
+      {"short events above the limit in sum",
+       line + "\n" + line + "\n" + line + "\n" + line + "\n",
+       {text, text, text, text}},
+      {"data lines above the limit together",
+       "data: a\n\n" + line + line + line + line + "data: tail",
+       {"a"}},
+      {"one line above the limit", "data: a\n\ndata: " + text + text + text + text, {"a"}},
+      {"comments not counted",
+       "data: a\n" + comment + comment + comment + comment + "data: b\n\n",
+       {"a\nb"}},
+  };
+  for (const DecodeCase& c : cases) {
+    for (const auto& pieces : splits(c.body)) {
+      SCOPED_TRACE(testing::Message() << c.name << " / pieces: " << testing::PrintToString(pieces));
+      EXPECT_EQ(decode(pieces, limit), c.events);
+    }
+  }
 }
 
 // A body, the JSON texts its events dump to, and whether the stream must end up marked done.
@@ -192,6 +223,29 @@
   EXPECT_FALSE(decoder.feed("data: [DONE]\n\n", events));
   EXPECT_FALSE(decoder.feed("data: {}\n\n", events));
   EXPECT_EQ(events.size(), 1u);
+  // The stream ended normally, not because of the size limit.
+  EXPECT_FALSE(decoder.overflowed());
+}
+
+TEST(OpenAIEventDecoderTest, FeedAnswersFalseOnceOverflowed) {
+  OpenAIEventDecoder decoder(16);
+  std::vector<json> events;
+  EXPECT_TRUE(decoder.feed("data: {}\n\n", events));
+  EXPECT_FALSE(decoder.overflowed());
+  EXPECT_FALSE(decoder.feed("data: {\"text\":\"far too long", events));
+  EXPECT_TRUE(decoder.overflowed());
+  // Neither the rest of the oversized event nor the events after it are delivered.
+  EXPECT_FALSE(decoder.feed("\"}\n\ndata: {}\n\n", events));
+  decoder.finish(events);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(OpenAIEventDecoderTest, OverflowKeepsTheEventsBeforeItInTheSamePiece) {
+  OpenAIEventDecoder decoder(16);
+  std::vector<json> events;
+  EXPECT_FALSE(decoder.feed("data: {}\n\ndata: {\"text\":\"far too long", events));
+  EXPECT_TRUE(decoder.overflowed());
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
